When a snapshot series is saved again for the same pair, the question about the number of pictures takes no account of the count used last time, although the program remembers one for each direction. Users who repeat a series after adjusting the mesh must recall and retype it. The question should open with that direction's last count, and start as it does today when there is none.

`saveSnapshots` already stores the accepted count in `param.numFramesSD` or `param.numFramesDS`, depending on the direction. The question itself ignores it: `countDialog` is built from the parent, a name and the modal flag, and goes straight to `prompts().exec`. The stored number is only written here, after the answer, so it cannot help the user who is asked again. Repeating a series after moving a few mesh points is ordinary work, and a mistyped count gives a series of a different length from the one it is meant to replace.

The dialog has a public `win.numSteps` spin box, so I can set its value from here before the question is shown. Another way is an extra constructor argument on `numSnapshots`, but that changes the dialog's interface for something only this function knows: which direction is being saved. To have the number in time, `forward` must be computed before the dialog is built. I also bind `rememberedCount` as a reference to the direction's field, so that the value offered and the value stored afterwards cannot come from different fields. Both fields are themselves references into the document's storage, so the reference stays valid while the modal question runs.

The document's counts start at 0, which means no series has been asked for yet. Passing 0 to `setValue` would probably pull the spin box down to its minimum instead of leaving its usual starting value, so I preset only a count above 0. A count can also come from a saved project, and might lie outside the range the spin box accepts. `QSpinBox::setValue` limits it to that range, so the dialog needs no check of its own here. Cancelling still returns before the assignment, so the remembered count survives unchanged even if the spin box shows a limited one.

Suppose the user saves source to destination with 25 pictures and then picks the same command again. Under the present lines, `numFramesSD` holds 25, but the second dialog is constructed exactly like the first and knows nothing of it. Under the new lines, the spin box shows 25, and accepting it at once gives a `count` of 25. If the user then picks destination to source for the first time, `numFramesDS` is still 0, so the spin box is left as the dialog made it. I do not offer the other direction's 25 there, because the two counts are deliberately kept apart.

Both slots call this function with only their side, so nothing changes for their callers except the number the question starts with. `QSpinBox` is only forward declared by the dialog's header, so its include is needed here. A test should accept a series with a chosen count, run the same direction again and check the value in `numSteps` when the question arrives. It should also check that the first question of the other direction keeps the dialog's own starting value, and that changing the number and then cancelling leaves the remembered count as it was.

@@ -7,6 +7,7 @@
 #include "output/progresswindow.h"
 
 #include <QAction>
+#include <QSpinBox>
 
 // The texts are only marked for translation here; ProgressWindow::begin() translates them. The
 // first member is the context it looks them up in, so it must equal the one in the macros.
@@ -36,15 +37,23 @@
 
 void VelantWindow::saveSnapshots(Side start)
 {
+    const bool forward = start == Side::Source;
+    // The count is remembered separately for each direction; it is 0 while no series of that
+    // direction was asked for.
+    int &rememberedCount = forward ? param.numFramesSD : param.numFramesDS;
+
     numSnapshots countDialog(this, "morphing's steps", true);
+    // A repeated series starts from the count of the last one. Without one the dialog keeps its
+    // own starting value; a count out of the spin box's range, which a project may bring, is
+    // limited by the spin box.
+    if (rememberedCount > 0)
+        countDialog.win.numSteps->setValue(rememberedCount);
     if (prompts().exec(countDialog) != QDialog::Accepted)
         return;
     const int count = countDialog.getSnapshotsNum();
-    // The count is remembered separately for each direction, and before anything is written, so it
-    // stays even when the series is aborted or fails. Cancelling the question above leaves it
-    // untouched.
-    const bool forward = start == Side::Source;
-    (forward ? param.numFramesSD : param.numFramesDS) = count;
+    // Remembered before anything is written, so it stays even when the series is aborted or
+    // fails. Cancelling the question above leaves it untouched.
+    rememberedCount = count;
 
     const SeriesJob job = morphSeriesJob(seriesSource(forward), count);
     ProgressWindow progress(snapshotTexts, this);
